The simulated clock bounds its waits in real time, by 30 seconds unless `settle` is given another limit. That is too short under a sanitizer on a loaded machine, or when someone stops in a debugger. A wait then gives up although nothing is wrong, and the test fails misleadingly.

Let whoever starts the tests stretch these real-time limits through the environment variable `DRENNIC_REAL_TIME_SCALE`, a whole factor from 1 to 1000. Simulated time must not be affected. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The clock uses real time only as a safety net. `settle` waits on `settles_` for at most `limit`, `runUntil` waits for at most `kRealTimeLimit`, and `wait` computes `realLimit` as the steady clock's present time plus `kRealTimeLimit`. That constant is 30 seconds and is fixed at compile time. It is generous for a normal build, but the person running the tests has no way to raise it when the run itself is slow.

The awkward part is what an expired limit looks like. In `runUntil`, `ended` becomes false and the caller gets false, just as when the condition is not reached in simulated time. In `wait`, an expired `realLimit` leaves the loop with whatever `ready` says, so a thread of the library can see a time-out although `now_` has not come near `deadline`. The engine tests assert on the result of `advance`, and the protocol fuzz target leaves its loop when `advance` returns false, so a slow run looks like a defect in the library.

A debugger shows this plainly. Suppose a wait has begun and I stop the process at a breakpoint for 45 seconds. The steady clock typically keeps going, so on resuming, the 30-second limit has passed and the wait gives up unless its predicate already holds. With a factor of 10 the same wait has 300 seconds, and the 45-second stop does no harm.

All three places have to be stretched together. If only `settle` and `runUntil` had more time, the library's own waits would still expire after 30 seconds and report time-outs that do not exist in simulated time. If only `wait` had more time, the test side would give up first. So I want one helper that turns a nominal limit into the limit for this process, and each of the three waits goes through it.

I considered simply raising `kRealTimeLimit`. That would make every real hang cost more on every machine, including the fast ones where 30 seconds is plenty. A setter on the clock would put the decision into each test, although it depends on the build and the machine and not on what the test checks. An environment variable belongs to the run, needs no rebuild and leaves the clock's interface alone.

I choose a factor and not a number of seconds because `settle` takes a limit from its caller. With a factor, a limit of 200 ms becomes 1000 ms at a scale of 5, and the proportion between a short and a long limit survives. An absolute value would either ignore the caller's limit or need a rule for which one wins. The header describes `settle` as waiting at most `limit`. That holds exactly without the variable, and with it the bound is `limit` times the factor.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 1000. So "10" gives 10, while "2.5", "10x", "-5" and "5000" are all refused. A factor below 1 could only make sound tests fail, so there is no reason to accept it. The upper bound of 1000 turns 30 seconds into 30,000 seconds, a little over eight hours, which is enough for a debugging session and still keeps every wait bounded. I do not offer a value for "no limit", because a hang must end the run at some point.

A refused value should not pass silently, since someone who mistypes the factor would otherwise go on looking at the same false failures. One line on stderr names the variable, the text and the allowed range, and the factor is then 1. An unset or empty variable also means 1, without a message. The value is read once, in a function-local static, so the message appears at most once per process and the first use is safe when several threads arrive together. `wait` can be called often, and after that first read the helper costs only a multiplication.

Simulated time stays out of this. `deadline` is still `now_` plus `timeoutMs`, and `run.endMs` and `run.stepMs` are not scaled. A simulated time-out therefore comes at the same simulated millisecond with any factor. With a factor of 1, a limit of 30 seconds is 30,000 ms in the helper, the same duration as today, so an ordinary run sees no difference.

A test should pin down the real-time side with a short limit. A `ClockThread` that is constructed but not yet running probably keeps the clock unsettled, so `settle` with a limit of 20 ms should return false after at least 20 ms without the variable, and after at least 100 ms with a factor of 5. Because the factor is read once per process, at the first wait, the variable has to be set before that wait, which means separate runs for separate values. A further run with "2.5" should print the message and behave like one without the variable.

@@ -1,6 +1,11 @@
 #include "simulated_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace drennic {
 namespace {
@@ -8,6 +13,45 @@
 // The participant record of this thread, and the clock it belongs to.
 thread_local const SimulatedClock* tOwner = nullptr;
 thread_local void* tParticipant = nullptr;
+
+// A run that is slow for a reason (a sanitizer, a loaded machine, a stop in a debugger) needs more
+// real time than the limits of the clock give it. This environment variable holds a whole factor,
+// 1 to kMaxRealTimeScale, for each of them; simulated time is not touched by it.
+constexpr const char* kRealTimeScaleVariable = "DRENNIC_REAL_TIME_SCALE";
+constexpr int kMaxRealTimeScale = 1000;
+
+// The factor that `text` gives; 0 when it is not a valid one.
+int parseRealTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxRealTimeScale) {
+        return 0;
+    }
+    return scale;
+}
+
+// The factor of this process: 1 when the variable is unset, empty or not valid.
+int readRealTimeScale() {
+    const char* const text = std::getenv(kRealTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const int scale = parseRealTimeScale(text);
+    if (scale == 0) {
+        // Said aloud: a mistyped factor would otherwise look like one that does not help.
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n", kRealTimeScaleVariable, text,
+                     kMaxRealTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// `limit` as it holds in this process. The variable is read once, at the first wait.
+std::chrono::milliseconds scaledRealTime(std::chrono::milliseconds limit) {
+    static const int scale = readRealTimeScale();
+    return limit * scale;
+}
 
 } // namespace
 
@@ -87,7 +131,7 @@
 
 bool SimulatedClock::settle(std::chrono::milliseconds limit) {
     std::unique_lock guard(mutex_);
-    return settles_.wait_for(guard, limit, [this] { return settled(); });
+    return settles_.wait_for(guard, scaledRealTime(limit), [this] { return settled(); });
 }
 
 void SimulatedClock::passTime(uint32_t ms) {
@@ -136,7 +180,7 @@
     run_ = &run;
     onSettling();  // nothing of the library may wait on the clock at all
     // Bounded as every wait: a library that never settles ends the run.
-    const bool ended = settles_.wait_for(guard, kRealTimeLimit, [&] { return run.over; });
+    const bool ended = settles_.wait_for(guard, scaledRealTime(kRealTimeLimit), [&] { return run.over; });
     run_ = nullptr;
     return ended && run.reached;
 }
@@ -147,7 +191,9 @@
     // before the caller's lock is let go, so that no wake is lost in between.
     Participant* const self = tOwner == this ? static_cast<Participant*>(tParticipant) : nullptr;
     const uint64_t deadline = now_.load() + timeoutMs;
-    const auto realLimit = std::chrono::steady_clock::now() + kRealTimeLimit;
+    // Scaled as the limits of settle and runUntil are: were it shorter than theirs, the library would
+    // see a time-out that simulated time has not reached.
+    const auto realLimit = std::chrono::steady_clock::now() + scaledRealTime(kRealTimeLimit);
     for (;;) {
         if (ready(readyContext)) {
             return true;
